The DisplayAwake tests depend on timing and on the order they run in. holdAndRelease expects cookie 41, so it fails when another test has taken a cookie first. The call counts are read as soon as the expected state appears, so a surplus UnInhibit that arrives a moment later goes unnoticed. It can even land in the record of the following test.

Each test should start from the same service state, and its final count should include calls the program has already sent. The tests for early release and for destruction should also confirm which cookie was given back, and that exactly two calls were made.

The service object in this test records every call in calls, keeps the open cookies in holds, and takes its cookies from m_next, which starts at 41. Before each test, init() clears calls and holds but leaves m_next alone. Since holdAndRelease compares against the literal texts ending in 41, it passes only when it is the first test to receive a cookie from the service.

That is easy to break. QtTest runs the functions named on its command line in the order given, so naming releaseBeforeTheAnswer before holdAndRelease is enough. The first of them uses cookie 41, and holdAndRelease then gets 42. The recorded text becomes "Inhibit Ciravo / Playing a video -> 42", and the comparison fails although DisplayAwake has done nothing wrong. If the cookie starts again at 41 for every test, the same run records 41 and passes.

The second weakness is in the counting. holdAndRelease calls release() twice and waits until holds is empty, then immediately compares calls.size() with 2. holds becomes empty on the first UnInhibit, because removing the cookie is all that is needed. Suppose DisplayAwake wrongly sent UnInhibit 41 twice. If the second message is still on its way at that moment, calls holds two entries and the check passes. The test claims that releasing twice changes nothing, but it can miss exactly that fault.

releaseBeforeTheAnswer has the same shape: it waits for calls.size() to reach 2 and stops there, so a third call would be noticed only if it had already arrived. destroyedWhileHeld checks only the size of holds and never looks at calls. A late message is not merely lost, either. init() clears the record without waiting, so a call still in transit from one test can be written into the record of the next and make the wrong test fail.

A fixed qWait() before each count would be the simplest remedy, but it makes every run slower and still guesses how long the bus needs. A better marker is a call that travels the same way as the calls being counted. D-Bus keeps the order of messages between one sender and one receiver. If the test sends its own call on QDBusConnection::sessionBus() after the calls of DisplayAwake, an answer to it means that the earlier calls have been delivered. This relies on DisplayAwake using that same connection, which it probably does, since its header speaks of the session bus. If it used another one, the wait would be a weaker guarantee but would not break a correct program.

The marker needs something to call on the service. I give ScreenSaverService an empty slot for this and leave it out of calls, so that it does not disturb the counts. The standard Ping of the D-Bus peer interface looks tempting, but the library may answer it without going through the thread where the service's slots run, and then its answer would say nothing about whether UnInhibit has been executed. A slot on the same object is handled in turn with the others.

The call must not block. The service object lives in the same thread as the test, so a blocking wait for the reply would stop the event loop that has to run the slot. I therefore use asyncCall() with a QDBusPendingCallWatcher and wait on its finished signal through QSignalSpy, which keeps the event loop running. The helper returns a bool, so that a timeout or a D-Bus error fails the calling test through QVERIFY, instead of returning silently from the helper as a QTRY macro inside it would.

Waiting for the signal also helps in the middle of a test. holds reaches size 1 when the service has executed Inhibit, which may be before DisplayAwake has received the cookie. Releasing at that point may exercise the early-release path, which has a test of its own. After the marker's answer, the reply to Inhibit has probably been processed too, so holdAndRelease and destroyedWhileHeld then cover the case of an answered hold. In holdAndRelease I can also require exactly one call at that point, which states directly that a second hold() asks nothing.

For the starting state, I move the clearing into a method of the service that also sets m_next back, with the first cookie kept as a named constant beside it. This method must be an ordinary public function and not a slot, because it has no place on the bus. init() first waits for the marker and then resets, so a call that was already sent by a previous test is recorded before the record is thrown away. One round trip does not cover a release that is sent only once a later answer arrives, but the passing tests have already waited for their UnInhibit by then.

With a predictable cookie, the other two tests can say more. After the early release, and after the object is destroyed, the last entry should be "UnInhibit 41" and the count should be 2. Both follow from the contract in the header: a hold ends when it is released or when the object goes away, and repeating a release changes nothing. The existing waits on holds and calls stay, because in both cases UnInhibit may be sent only after a reply, and a single marker could overtake it.

For the double UnInhibit example, the present lines can see two entries and pass. With the wait in place, both messages are recorded before the count, calls.size() is 3, and the comparison with 2 fails as it should. For a correct DisplayAwake, the record is one Inhibit and one UnInhibit with cookie 41 in all three tests, whatever order they run in. The texts that holdAndRelease expects stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QtTest>
 
@@ -13,6 +15,14 @@
 public:
     QStringList calls;
     QSet<uint> holds;
+
+    // Back to the state of a service nobody has asked yet, so every test sees the same cookies.
+    void reset()
+    {
+        calls.clear();
+        holds.clear();
+        m_next = FirstCookie;
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
@@ -27,9 +37,13 @@
         calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
         holds.remove(cookie);
     }
+    // Not part of the desktop's interface: the tests' own mark behind the calls sent so far.
+    // It stays out of the record.
+    void Sync() { }
 
 private:
-    uint m_next = 41;
+    static constexpr uint FirstCookie = 41;
+    uint m_next = FirstCookie;
 };
 
 class DisplayAwakeTest : public QObject {
@@ -37,6 +51,20 @@
 
     ScreenSaverService m_service;
     std::unique_ptr<QDBusConnection> m_desktop;
+
+    // Waits until the service has seen every call already sent on the session bus: the bus keeps
+    // their order, so the answer to a call sent now comes after them. Must not block, as the
+    // service answers from this same thread.
+    bool settle()
+    {
+        const QDBusMessage sync = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                                 QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                                 QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                                 QStringLiteral("Sync"));
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(sync));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !watcher.isError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,8 +79,9 @@
 
     void init()
     {
-        m_service.calls.clear();
-        m_service.holds.clear();
+        // A call still under way from the test before must not land in this one's record.
+        QVERIFY(settle());
+        m_service.reset();
     }
 
     // A hold asks once; the release ends exactly that hold; holding and releasing twice changes nothing.
@@ -63,11 +92,15 @@
         awake->hold();
         QVERIFY(awake->isHeld());
         QTRY_COMPARE(m_service.holds.size(), 1);
+        QVERIFY(settle());
+        QCOMPARE(m_service.calls.size(), 1);
         QCOMPARE(m_service.calls.constFirst(), QStringLiteral("Inhibit Ciravo / Playing a video -> 41"));
         awake->release();
         awake->release();
         QVERIFY(!awake->isHeld());
         QTRY_VERIFY(m_service.holds.isEmpty());
+        // The first UnInhibit already empties the holds; a second one would come in behind it.
+        QVERIFY(settle());
         QCOMPARE(m_service.calls.size(), 2);
         QCOMPARE(m_service.calls.constLast(), QStringLiteral("UnInhibit 41"));
     }
@@ -79,6 +112,9 @@
         awake->hold();
         awake->release();
         QTRY_COMPARE(m_service.calls.size(), 2);
+        QVERIFY(settle());
+        QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.constLast(), QStringLiteral("UnInhibit 41"));
         QVERIFY(m_service.holds.isEmpty());
     }
 
@@ -89,8 +125,12 @@
             auto awake = DisplayAwake::create(QStringLiteral("Ciravo"), QStringLiteral("Playing a video"));
             awake->hold();
             QTRY_COMPARE(m_service.holds.size(), 1);
+            QVERIFY(settle());
         }
         QTRY_VERIFY(m_service.holds.isEmpty());
+        QVERIFY(settle());
+        QCOMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls.constLast(), QStringLiteral("UnInhibit 41"));
     }
 };
 
